The bad-reply tests for the DMM leave gaps. They never try a line whose length is close to the point where it is cut, and no overlong line carries a readable number in the part that is thrown away. The dropped connection is only tried on the first reading, so an old value could come back unnoticed. A failed reading is not required to say why, and the test with NUL and high bytes ends on a bad answer. Please cover these cases, because a wrong value taken for a reading would go straight into a calibration.

The header promises four things of a bad answer: no crash, no overrun, no false reading, and no bytes left for a later reply. The present cases check these with a few inputs that are easy to tell apart from a reading. The long lines are 10 KB of '7' or a number followed by 10 KB of 'x', and the dropped connection hits the very first READ?. A fault that shows up only near the cut, or only once there is an earlier value to confuse things with, passes through all of them.

The long-line test is the clearest example. Today the answer "+2.25E+00" followed by 'x' characters must give 2.25, and the following answer must give 3.5. If a piece of the long line were taken for the next answer, it would be a run of 'x' and the 3.5 would fail, so that much is covered. But apart from the run of '7', no discarded part ever holds something that parses. I put "+9.75E+00" at the far end, once behind pure filler and once behind filler that follows "+1.25E+00". The first must fail and the second must give 1.25, and a final clean answer must give 0.5. A 9.75 at any of these points means that discarded text has become a reading.

The other gap in that test is the length. The existing comment says that the first 126 digits make the number, and 10 KB is far past that, so an off-by-one error at the edge is not exercised. I step the line length from 120 to 132 characters, which covers lines that just fit, lines whose end falls on the edge and lines that are just cut. Each line starts with "+1.25E+00" and is padded with 'x', so its value is 1.25 whether or not it is cut. A clean "+3.50000000E+00" follows each one, so a leftover line end or a few leftover characters would disturb the very next reading. I prefer a range to one exact length because the test then does not depend on precisely how the line end is counted against the buffer.

For the dropped connection I keep the present test, since a drop on the first reading is a case of its own, and add a second one where a good 1.5 comes first. With DMM_DROP as the only answer, the reading can wrongly return 4.99, but there is no earlier value that it could repeat. With "+1.50000000E+00" before it, the second reading must fail, the link must be down, and a further reading must fail as well. I keep the link check between the two failures, as the present test does, because I do not want to assume what a read on a dead link does to the link object.

The test with NUL and high bytes ends on "\x80\x81\x82", so nothing shows what that answer leaves behind. A clean "+2.50000000E+00" after it, expected as 2.5, closes that hole. The five existing answers and their expected results stay as they are.

In expect_readings, a value of FAILS only checks that ok() is false. The declaration of Dmm::read says that a failure names what went wrong, so the helper should also require a non-empty reason. Putting this in the helper applies it to every failing reading in these tests. I do not compare the wording, because these tests are about surviving bad input, and the exact texts would tie them to phrasing meant for the operator.

All of this uses fake_dmm and the virtual clock that the fixture already sets up, so the additional readings cost no real waiting time. I considered damaging the echo line or testing a raw socket too, but the scripted answers of fake_dmm always come after a proper echo, so that would need a different fake and is a separate piece of work. Nothing in the program itself has to change.

@@ -28,6 +28,8 @@
       ASSERT_EQ(reading.ok(), value.has_value()) << (reading ? std::to_string(*reading) : reading.reason());
       if (value) {
         EXPECT_DOUBLE_EQ(*reading, *value);
+      } else {
+        EXPECT_FALSE(reading.reason().empty()) << "a failed reading must say why";
       }
     }
   }
@@ -37,18 +39,37 @@
 
 TEST_F(BadReplyTest, ReadingsWithNulAndHighBytes) {
   install_dmm(*instruments, fake_dmm({std::string("+1.50000000E+00\0\0junk", 21), std::string("\0+1.5", 5),
-                                      "\xff\xfe+4.0", "+4.25\xe9\xff", "\x80\x81\x82"}));
+                                      "\xff\xfe+4.0", "+4.25\xe9\xff", "\x80\x81\x82", "+2.50000000E+00"}));
   // The number before a NUL is the answer; an answer with nothing before its NUL holds no number (a failed
   // reading, not 0.0). Bytes from 128 up are not blanks: a number behind them is not read, one before is.
-  expect_readings({1.5, FAILS, FAILS, 4.25, FAILS});
+  // The clean answer at the end is read whole: the bad one before it left nothing behind.
+  expect_readings({1.5, FAILS, FAILS, 4.25, FAILS, 2.5});
 }
 
 // 10 KB of digits: the first 126 make a number far beyond any reading; the rest is thrown away and the
-// next READ? gets its own answer, not a piece of this one.
+// next READ? gets its own answer, not a piece of this one. A number at the far end of a long line (9.75)
+// is no reading either, neither for that READ? nor for the next.
 TEST_F(BadReplyTest, TenKilobyteAnswerIsCutAndItsRestNeverReadLater) {
+  const std::string filler(10 * 1024, 'x');
   install_dmm(*instruments,
-              fake_dmm({std::string(10 * 1024, '7'), "+2.25E+00" + std::string(10 * 1024, 'x'), "+3.50000000E+00"}));
-  expect_readings({FAILS, 2.25, 3.5});
+              fake_dmm({std::string(10 * 1024, '7'), "+2.25E+00" + filler, "+3.50000000E+00",
+                        filler + "+9.75E+00", "+1.25E+00" + filler + "+9.75E+00", "+0.50000000E+00"}));
+  expect_readings({FAILS, 2.25, 3.5, FAILS, 1.25, 0.5});
+}
+
+// Line lengths stepped across those 126 characters: whether the line just fits or is just cut, the number
+// at its start is the reading, and the next READ? gets its own answer.
+TEST_F(BadReplyTest, AnswersAroundTheCutLength) {
+  std::vector<std::string> answers;
+  std::vector<std::optional<double>> values;
+  for (std::size_t length = 120; length <= 132; ++length) {
+    answers.push_back("+1.25E+00" + std::string(length - 9, 'x'));
+    values.push_back(1.25);
+    answers.push_back("+3.50000000E+00");
+    values.push_back(3.5);
+  }
+  install_dmm(*instruments, fake_dmm(answers));
+  expect_readings(values);
 }
 
 // The peer sends the echo and "+4.99" and closes: a cut line is no reading, and the link is gone.
@@ -59,3 +80,12 @@
   EXPECT_EQ(dmm().link()->is_connected(), 0);
   expect_readings({FAILS});
 }
+
+// The same after a good reading: neither the cut "+4.99" nor the value read before it is given.
+TEST_F(BadReplyTest, AnswerCutAfterAGoodReading) {
+  install_dmm(*instruments, fake_dmm({"+1.50000000E+00", DMM_DROP}));
+  expect_readings({1.5, FAILS});
+  ASSERT_NE(dmm().link(), nullptr);
+  EXPECT_EQ(dmm().link()->is_connected(), 0);
+  expect_readings({FAILS});
+}
